The celebration card and the undo toast lay their blurred shadow under the whole card. The card's fill is a translucent material, so the shadow shows through and greys the surface behind the text. The same shadow is also blurred over the banner's whole area on every repaint, even when just a spot inside the card has changed, such as one frame of the badge's animation. The shadow should be visible around the card and not through it, and a repaint inside the card should cost no shadow work. Card size, position, contents and the shadow's look outside the card stay as they are.

Both banners paint through `paintCard`, which draws the image from `blurredShadow` over the whole widget, then fills the card with `Theme::material()`, then strokes the outline. The existing comment says that the shadow also lies under the card and that the fill must therefore come after it. That order would hide the shadow if the fill were opaque, but the theme describes the material as a translucent surface for bars and cards. The shadow under the card therefore stays visible through the fill.

The effect can be calculated. The celebration card uses an opacity of 0.16, so its shadow is filled with alpha 41, and the toast's 0.14 gives alpha 36. In the middle of a card larger than the blur, the full value remains. Suppose the page behind is white and the material is white at 80 percent. Alpha 41 turns the page from 255 to 214, and the fill over it gives about 247. Without the shadow underneath, the result is 255. The card looks slightly dirty, and the text loses a little contrast.

The second problem is cost. `paintEvent` ignores its event, so `paintCard` does not know which part of the widget needs painting. It allocates an image of `widget.size()` and runs three rounds of `boxBlurAlpha`, each over rows and then over columns. A celebration card of 300 by 68 sits in a widget of 328 by 101, which makes 33128 pixels visited by six directional passes. The badge is a child inside this card and plays an animation, so each of its frames probably brings a repaint of the banner below it.

The two problems share one solution. Once the shadow is painted only outside the card, a repaint that lies wholly inside the card has no shadow to show. I can therefore pass the event's region to `paintCard` and skip the shadow when the card's shape contains the region's bounding rectangle. With the shadow still underneath, that shortcut would give a different picture in the repainted spot than in its surroundings.

For the example card, take a badge of 48 by 48 at (28, 24). The shape runs from 14.5 with corners of radius 14, so the centre of its top left corner is at (28.5, 28.5). The badge's corner lies about 4.5 pixels from that centre, well inside the curve. `shape.contains` returns true, and the paint does the fill and the outline alone. Today the same frame blurs all 33128 pixels.

To keep the shadow out of the card, I build a path from the widget's rectangle plus the card's shape. The path's default odd-even rule leaves the card as a hole, and I fill the rest with the shadow image as a texture brush. Clearing the card's pixels in the shadow image would be the other way, but that image has one pixel per logical pixel. On a scaled display its cut edge would be coarser than the card's own edge. Filling a path lets the painter antialias the hole at the resolution of the device, with the same curve that the card's fill uses.

Repaints that touch the area around the card still need the shadow, for example the first paint or a fade of the whole banner. I do not want to keep the image between paints, because that would need state in the widgets or a store outside them, plus rules for when it is stale. It is simpler to blur less. Away from the corners, a rounded card's shadow has the same profile in each column along its width and in each row along its height, so a short card contains everything that a long one does.

`compactSide` works out how short the card may be. From each edge, the blur is affected by the corner radius, one pixel for antialiasing and the distance that the blur spreads. For the celebration card the radius of 14 gives a pass radius of 4 and a reach of 12 over three passes. That makes 14 + 1 + 12 = 27 pixels at each end and one pixel between them, 55 in all. The example card shrinks from 300 by 68 to 55 by 55, and the image to blur becomes 83 by 88, or 7304 pixels.

`stretchedShadow` then restores the full size by repeating one column and one row. In the example the repeated column is 41 and the surplus is 245, so column 164 of the banner reads column 41 and the last column, 327, reads column 82, the last of the small image. A pixel of the blurred result depends only on its neighbours within the reach, so this gives the alpha values that blurring the full card gives. The shadow outside the card keeps its look.

The repeated row needs care, because the shadow is moved down by its offset and the room below the card is larger than the room above. The middle of the small image is therefore not the middle of the shadow. I take the centre of the small card and add the offset, which gives row 14 + 27 + 5 = 46 for the celebration card. Using half the image height would give row 44, where the blur still reaches the upper corners.

The toast has ends that are semicircles, since its corner radius is half the card's height. Its compact height can never be smaller than its real height, because twice the radius already equals that height. The toast thus shrinks only in width, and the row mapping has a surplus of zero and returns each row unchanged. A card that is already short in both directions goes through at its own size, and `stretchedShadow` returns the image as it is.

The blur radius, the offset and the opacity now matter in more places: the layout margins, `cardRect()`, the compact size, the blur and the repeated row. Passing loose integers through all of these invites a mix-up between the two banners. I put the three values in one `CardShadow` with `room()`, `passRadius()` and `reach()`, and make one constant for each banner. The numbers stay 14, 5 and 0.16 for the celebration card, and 12, 4 and 0.14 for the toast.

The margins and `cardRect()` give the same results as before, since `room()` returns the radius on three sides and the radius plus the offset at the bottom. This matters because the main window reads `cardRect()` of both banners. `paintCard` now receives the card's rectangle and corner radius instead of a finished path, because it needs both to build the smaller card. `roundedCard` itself keeps its half-pixel inset, so the fill and the outline land on the same pixels.

A test should render a banner and compare a pixel in an empty part of the card with the material painted alone over the same background; today that pixel is darker. It should also check that a pixel just below the card is still darkened, and that the shadow's alpha is equal at several points along the bottom edge away from the corners. Rendering a small region inside the card should give the same pixels there as rendering the whole banner, which pins down the shortcut. A wide toast and a celebration card with a wrapped title cover stretching in width and in height.

@@ -3,7 +3,9 @@
  * leave room for a shadow. The layout margins keep the children inside the card, and cardRect()
  * takes the same shadow room off again when painting, so both must come from the same constants.
  * Text setters fix the width of their label, and the fixed-size layout then fits the whole banner
- * to it. Painting goes through one shared path: blurred shadow, filled card, outline.
+ * to it. Painting goes through one shared path: blurred shadow around the card, filled card,
+ * outline. The card is translucent, so the shadow never lies under it, and a repaint that stays
+ * inside the card needs no shadow at all.
  */
 #include "Views/Shell/CelebrationAndUndoBanners.h"
 
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -31,20 +36,35 @@
 
 namespace {
 
-// Room around a card for its shadow: the blur on every side, and the offset below.
-QMargins shadowRoom(int radius, int offset)
-{
-    // A radius of 14 and an offset of 5 give 14 pixels at the left, top and right and 19 at the
-    // bottom.
-    return { radius, radius, radius, radius + offset };
-}
-
-// Each pair is used three times: for the layout margins, for cardRect() and for the blur. Through
-// the constants, the card, its contents and its shadow stay aligned.
-constexpr int celebrationShadowRadius = 14;
-constexpr int celebrationShadowOffset = 5;
-constexpr int toastShadowRadius = 12;
-constexpr int toastShadowOffset = 4;
+// Three box passes come close to a Gaussian blur.
+constexpr int blurPasses = 3;
+
+// The shadow a card casts: blurred by `radius`, moved down by `offset`, black at `opacity`.
+struct CardShadow {
+    int radius;
+    int offset;
+    qreal opacity;
+
+    // Room around a card for its shadow: the blur on every side, and the offset below.
+    [[nodiscard]] constexpr QMargins room() const
+    {
+        // A radius of 14 and an offset of 5 give 14 pixels at the left, top and right and 19 at
+        // the bottom.
+        return { radius, radius, radius, radius + offset };
+    }
+
+    // Each pass spreads by a third of the radius, and at least one pixel.
+    [[nodiscard]] constexpr int passRadius() const { return std::max(1, radius / 3); }
+
+    // How far the passes spread together: a radius of 14 gives three times 4, so the blur reaches
+    // 12 pixels and stays within the room of 14 around the card.
+    [[nodiscard]] constexpr int reach() const { return blurPasses * passRadius(); }
+};
+
+// Each is used for the layout margins, for cardRect() and for painting. Through the constants, the
+// card, its contents and its shadow stay aligned.
+constexpr CardShadow celebrationShadow { 14, 5, 0.16 };
+constexpr CardShadow toastShadow { 12, 4, 0.14 };
 // Past these widths a title or a toast text wraps.
 constexpr int celebrationTextWidth = 300;
 constexpr int toastTextWidth = 460;
@@ -116,52 +136,108 @@
     }
 }
 
-// The card's shadow: its shape filled, moved down by `offset` and blurred by `radius` (three box
-// passes come close to a Gaussian), over the whole widget.
-QImage blurredShadow(const QSize& size, const QPainterPath& card, int radius, qreal opacity, int offset)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The path runs half a pixel inside the rectangle, so that a pen one pixel wide, centred on it,
+// covers whole pixels at the edge instead of smearing over two.
+QPainterPath roundedCard(const QRect& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// The shadow of `card`: its shape filled, moved down by the offset and blurred. The image covers
+// the card and the shadow's room around it; the card's top left corner must lie at that room.
+QImage blurredShadow(const QRect& card, qreal cornerRadius, const CardShadow& shadow)
+{
+    QImage image((card + shadow.room()).size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The painter lives in a block of its own so that it has finished with the image before
         // the blur touches the pixels directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(card.translated(0, offset), QColor(0, 0, 0, qRound(255 * opacity)));
-    }
-    // Each pass spreads by a third of the radius, and at least one pixel: 14 gives 4, so three
-    // passes reach 12 pixels and stay within the room of 14 around the card.
-    const int passRadius = std::max(1, radius / 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, passRadius, false);
-        boxBlurAlpha(image, passRadius, true);
+        painter.fillPath(roundedCard(card, cornerRadius).translated(0, shadow.offset),
+            QColor(0, 0, 0, qRound(255 * shadow.opacity)));
+    }
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlurAlpha(image, shadow.passRadius(), false);
+        boxBlurAlpha(image, shadow.passRadius(), true);
     }
     return image;
 }
 
-// The order matters: the shadow also lies under the card, so the fill must come after it and the
-// outline last. The shadow is worked out anew at each paint, for the widget's whole area.
-void paintCard(
-    QWidget& widget, const QPainterPath& card, qreal shadowOpacity, int shadowRadius, int shadowOffset)
-{
+// The length to which a card's side can shrink with its shadow still showing all there is to see:
+// between the two ends that the corners influence, every pixel along the side looks alike.
+int compactSide(int side, qreal cornerRadius, const CardShadow& shadow)
+{
+    // An end is the corner, one pixel for its antialiased edge and the reach of the blur. A corner
+    // of 14 and a reach of 12 give ends of 27 and, with one pixel between them, a side of 55.
+    const int end = qCeil(cornerRadius) + 1 + shadow.reach();
+    return std::min(side, 2 * end + 1);
+}
+
+// `compact` enlarged to `size` without scaling: the column and the row through `middle` are
+// repeated as often as needed, and the parts before and after them are copied as they are.
+QImage stretchedShadow(const QImage& compact, const QPoint& middle, const QSize& size)
+{
+    if (compact.size() == size)
+        return compact;
+    // Up to the repeated line a position stands for itself, and past the repetitions it is moved
+    // back by the surplus. With line 41 repeated and a surplus of 245, position 30 reads 30, 164
+    // reads 41 and 327 reads 82.
+    const auto source = [](int at, int repeated, int surplus) {
+        return std::min(at, std::max(repeated, at - surplus));
+    };
+    const int surplusColumns = size.width() - compact.width();
+    const int surplusRows = size.height() - compact.height();
+    QImage image(size, compact.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(
+            compact.constScanLine(source(y, middle.y(), surplusRows)));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[source(x, middle.x(), surplusColumns)];
+    }
+    return image;
+}
+
+// The shadow of a card of any size. Only a compact card with the same corners is blurred, so the
+// cost of the blur does not grow with the length of the text.
+QImage cardShadow(const QRect& card, qreal cornerRadius, const CardShadow& shadow)
+{
+    const QRect compact(card.topLeft(),
+        QSize(compactSide(card.width(), cornerRadius, shadow),
+            compactSide(card.height(), cornerRadius, shadow)));
+    // The shadow's middle and not the image's: the offset moves the shadow down, and the room below
+    // the card is larger than the room above it.
+    const QPoint middle = compact.center() + QPoint(0, shadow.offset);
+    return stretchedShadow(
+        blurredShadow(compact, cornerRadius, shadow), middle, (card + shadow.room()).size());
+}
+
+// Paints the shadow around the card, the fill and, last, the outline. The fill is translucent, so a
+// shadow under it would show through and grey the card. `exposed` is the part of the widget that
+// needs painting: when it lies inside the card, as for a frame of the badge, no shadow is made.
+void paintCard(QWidget& widget, const QRegion& exposed, const QRect& card, qreal cornerRadius,
+    const CardShadow& shadow)
+{
+    const QPainterPath shape = roundedCard(card, cornerRadius);
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, blurredShadow(widget.size(), card, shadowRadius, shadowOpacity, shadowOffset));
+    if (!shape.contains(QRectF(exposed.boundingRect()))) {
+        // Under the path's odd-even rule, the card inside the widget's rectangle is a hole. Its edge
+        // is antialiased along the same curve as the fill, so the two meet without a gap.
+        QPainterPath around;
+        around.addRect(QRectF(widget.rect()));
+        around.addPath(shape);
+        painter.fillPath(around, QBrush(cardShadow(card, cornerRadius, shadow)));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::material());
-    painter.drawPath(card);
+    painter.drawPath(shape);
     painter.setPen(QPen(withOpacity(Theme::primary(), 0.12), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(card);
-}
-
-// The path runs half a pixel inside the rectangle, so that a pen one pixel wide, centred on it,
-// covers whole pixels at the edge instead of smearing over two.
-QPainterPath roundedCard(const QRect& rect, qreal radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    return path;
+    painter.drawPath(shape);
 }
 
 }  // namespace
@@ -192,8 +268,7 @@
     row->setSpacing(12);
     // Shadow room and the card's inner padding add up: 14 + 14 at the left and 19 + 10 at the
     // bottom.
-    row->setContentsMargins(
-        shadowRoom(celebrationShadowRadius, celebrationShadowOffset) + QMargins(14, 10, 14, 10));
+    row->setContentsMargins(celebrationShadow.room() + QMargins(14, 10, 14, 10));
     row->addLayout(texts);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     row->setSizeConstraint(QLayout::SetFixedSize);
@@ -232,12 +307,12 @@
 
 QRect CelebrationOverlayBanner::cardRect() const
 {
-    return rect() - shadowRoom(celebrationShadowRadius, celebrationShadowOffset);
-}
-
-void CelebrationOverlayBanner::paintEvent(QPaintEvent*)
-{
-    paintCard(*this, roundedCard(cardRect(), 14), 0.16, celebrationShadowRadius, celebrationShadowOffset);
+    return rect() - celebrationShadow.room();
+}
+
+void CelebrationOverlayBanner::paintEvent(QPaintEvent* event)
+{
+    paintCard(*this, event->region(), cardRect(), 14, celebrationShadow);
 }
 
 UndoToastBanner::UndoToastBanner(QWidget* parent)
@@ -269,7 +344,7 @@
 
     auto* row = new QHBoxLayout(this);
     row->setSpacing(12);
-    row->setContentsMargins(shadowRoom(toastShadowRadius, toastShadowOffset) + QMargins(14, 9, 14, 9));
+    row->setContentsMargins(toastShadow.room() + QMargins(14, 9, 14, 9));
     row->addWidget(check, 0, Qt::AlignVCenter);
     row->addWidget(m_message, 0, Qt::AlignVCenter);
     row->addWidget(m_undo, 0, Qt::AlignVCenter);
@@ -308,15 +383,15 @@
 
 QRect UndoToastBanner::cardRect() const
 {
-    return rect() - shadowRoom(toastShadowRadius, toastShadowOffset);
-}
-
-void UndoToastBanner::paintEvent(QPaintEvent*)
+    return rect() - toastShadow.room();
+}
+
+void UndoToastBanner::paintEvent(QPaintEvent* event)
 {
     const QRect card = cardRect();
     // Half the height as the radius turns the ends into semicircles: a card 40 high gets corners
     // of 20.
-    paintCard(*this, roundedCard(card, card.height() / 2.0), 0.14, toastShadowRadius, toastShadowOffset);
+    paintCard(*this, event->region(), card, card.height() / 2.0, toastShadow);
 }
 
 }  // namespace kaplo
